Several transport tests play more than one scenario inside a single test, often on the same rig. A failure then names the whole group, a stopped assertion hides the scenarios behind it, and log counts depend on what ran earlier. Please give the series switch, the stop within a pre-wait, the follow-on cues, the T-bar, the standby moves, the empty grid layers and the output switch separately named tests on fresh rigs. Keep every existing expectation, check which cues really start where log lines are counted, and let failures in the standby and cue-number tables show their input.

The follow-on test shows the problem best. `FollowOnCues` holds three blocks in braces, and the middle one plays two scenarios on one `Rig`: a chain that leads back to cue 1, and a cue that follows itself. Whichever of them breaks, the report says `FollowOnCues`, and the reader has to work back from a line number to the behaviour that failed.

The shared rig also makes the expectations depend on each other. `logTexts` covers the whole log since the rig was built, and `forget()` does not empty it. That is why the cue that follows itself is checked against 4 GO lines: three come from the chain before it and one is its own. If the chain wrote a fourth line by mistake, the check on the other scenario would fail too, although nothing is wrong there.

The T-bar test has the same weakness in a sharper form. The move released at 0.6 and the move released at 0.3 stand one after the other, and the first begins with `ASSERT_TRUE(c.beginTBar())`. If that assertion fails, the test ends at once and nothing is learned about a release before half travel. The second move also starts from whatever the first one left on air.

I therefore give each of these scenarios a `TEST` of its own with a fresh `Rig`. The alternative would be to keep the groups and put a `SCOPED_TRACE` into each block. That would improve the message, but the log would still be shared and a failed `ASSERT_TRUE` would still end the whole group. Separate tests can also be run alone by name, which helps when only one behaviour is being worked on.

With a fresh rig the numbers say what they mean. For the cue that follows itself, the present check expects 4 GO lines, and the new one expects 1, because the log starts empty. The looping chain still expects 3: two cues fired and the line that tells where the chain was cut. No expectation becomes weaker, since 4 was only 3 plus the one line that belongs to the scenario.

A count of log lines does not say which cue reached the engine, though. I add a small helper, `startCalls`, which returns the recorded calls beginning with "go ". The chain is then held to "go 1 crossfade 1" and "go 2 crossfade 1", and the cue that follows itself to "go 3 crossfade 1" alone. I filter the calls here because the order of the `prepare` calls is not what these two tests are about. Where a full call list is already compared, it stays as it is.

The same helper replaces the loop after the stop within a pre-wait. Today that loop runs `EXPECT_NE(call.rfind("go ", 0), 0u)` over each call, which is correct but needs a comment to be understood. Comparing `startCalls(r)` with an empty vector refuses exactly the same calls, and a failure prints all the starts together.

The pre-wait scenario needs its own setup once it stands alone: the series switch on, a `preWait` of 2 on cue 1, and the standby on that cue. The stop comes 1 second after the GO, and the clock then moves 5 seconds more, so the start that was due at 2 seconds would show up. I also check `pendingPreWaits()`, which the controller describes as the pre-waits scheduled and not yet cancelled by a stop. It should be 1 before the stop and 0 after it, which tells a cancelled start from one that is merely late.

The automatic follow has a gap of its own. The present block calls `r.forget()` right after the GO and then looks only at what happens once the engine reports the end. If cue 2 started together with cue 1, the engine call for it would be thrown away unseen. Checking that only "go 1 crossfade 1" has started before the calls are forgotten closes this gap. In the series test I likewise compare the starts with cues 1, 2 and 3 in order, next to the check that no beep was heard.

For the T-bar, the fresh rigs put cue 1 on air through `r.engine.go`, as the present test already does. The move released beyond half travel gets back what the split would otherwise lose. Today the second `beginTBar` also proves that a completed move makes room for another one, so the test now checks that no manual transition is left and that cue 3 can start a new move. Setting the position without a move also stands alone, with cue 1 on air and cue 2 in standby, and it still expects one sent command and no engine call.

The table of standby moves stays a table, because its cases share one shape and each already builds its own rig. Its message is too short, however, since it prints only `k.by`. A move by 0 without a standby and a move by 0 from index 2 would both print "0". With the start included they read "from none by 0" and "from 2 by 0". The jump to the first or last cue and the empty list are different behaviours, so they leave the table's test.

The loop over cue numbers has a similar blind spot: it builds the cues from `k.numbers`, and a failure shows the resulting number but not the list it came from. A `SCOPED_TRACE` suits this case, because the loop has to stay a loop and the trace covers every later check in the same pass. For the numbers "1" and "2.5" it reads "cues numbered [1, 2.5]", and for an empty list "cues numbered []".

For the grid, the present test switches the stop of empty layers off and then plays column 7, where nothing stands. That proves little about a column that has a cell and also empty layers. The separate test has one title in the column with index 2 and expects only "go 1 crossfade 1", with no fade for the other layers. Column 7 is still played afterwards and still has to leave the engine untouched.

The output switch moves out of the freeze test, because its two lines under "Uscite" have nothing to do with stopping or fading. Some scenarios now run on a clean rig where they used to follow another one, so their expectations must not rest on leftovers. I set up explicitly what each of them needs, namely the cue on air, the standby, the series switch and the pre-wait. The rest comes from the rig's ordinary starting state. The controller itself needs no change for any of this.

@@ -31,22 +31,32 @@
     r.forget();
 }
 
+// The recorded engine calls that start a cue, in order; preparing, fading and the like are left
+// out.
+std::vector<std::string> startCalls(const Rig& r) {
+    std::vector<std::string> out;
+    // A result of 0 from rfind means the call begins with "go ".
+    for (const auto& call : r.engine.calls)
+        if (call.rfind("go ", 0) == 0) out.push_back(call);
+    return out;
+}
+
 }  // namespace
 
-TEST(Go, FiresTheStandbyAndMovesItByTheSeriesSwitch) {
-    {
-        Rig r;
-        auto& c = r.withCues(3);
-        standbyOn(r, 0);
-        c.go();
-        EXPECT_EQ(c.selection(), std::nullopt);
-        EXPECT_EQ(r.logTexts(QStringLiteral("GO")), std::vector<QString>{QStringLiteral("Cue 1 «Cue 1» (generator)")});
-        // No standby is left after the first GO, so this one beeps and sends nothing to the
-        // engine.
-        c.go();
-        EXPECT_EQ(r.beep.count, 1);
-        EXPECT_EQ(r.engine.calls, (std::vector<std::string>{"go 1 crossfade 1", "prepare -"}));
-    }
+TEST(Go, WithoutTheSeriesFiresTheStandbyAndLeavesNone) {
+    Rig r;
+    auto& c = r.withCues(3);
+    standbyOn(r, 0);
+    c.go();
+    EXPECT_EQ(c.selection(), std::nullopt);
+    EXPECT_EQ(r.logTexts(QStringLiteral("GO")), std::vector<QString>{QStringLiteral("Cue 1 «Cue 1» (generator)")});
+    // No standby is left after the first GO, so this one beeps and sends nothing to the engine.
+    c.go();
+    EXPECT_EQ(r.beep.count, 1);
+    EXPECT_EQ(r.engine.calls, (std::vector<std::string>{"go 1 crossfade 1", "prepare -"}));
+}
+
+TEST(Go, InSeriesFiresTheStandbyAndMovesItToTheNextCue) {
     Rig r;
     auto& c = r.withCues(3);
     EXPECT_FALSE(r.engine.preparedNext()) << "without the series a GO leaves no standby";
@@ -66,6 +76,8 @@
     EXPECT_EQ(c.selection(), std::nullopt);
     EXPECT_FALSE(r.engine.preparedNext());
     EXPECT_EQ(r.beep.count, 0);
+    EXPECT_EQ(startCalls(r),
+              (std::vector<std::string>{"go 1 crossfade 1", "go 2 crossfade 1", "go 3 crossfade 1"}));
 }
 
 TEST(Go, APagedDocumentOnAirTurnsItsPageFirst) {
@@ -109,75 +121,88 @@
     EXPECT_EQ(r.engine.calls.size(), 1u);
     r.time.advance(0.1);
     EXPECT_EQ(r.engine.calls.back(), "go 1 crossfade 1");
-
-    // Stop all within the pre-wait: the cue never starts.
+}
+
+TEST(Go, StopAllWithinThePreWaitKeepsTheCueFromStarting) {
+    Rig r;
+    auto& c = r.withCues(2);
+    c.setAdvanceInSeries(true);
+    edit(r, 0, [](Cue& q) { q.preWait = 2; });
     standbyOn(r, 0);
     c.go();
     r.time.advance(1);
+    EXPECT_EQ(c.pendingPreWaits(), 1u);
     c.stopAll();
+    EXPECT_EQ(c.pendingPreWaits(), 0u);
     // Goes to 6 seconds after the GO, well past the 2 of the pre-wait, so a start that was still
     // pending would show up.
     r.time.advance(5);
-    // A result of 0 from rfind means the call begins with "go ", so this refuses a start of any
-    // cue.
-    for (const auto& call : r.engine.calls) EXPECT_NE(call.rfind("go ", 0), 0u) << call;
+    EXPECT_EQ(startCalls(r), std::vector<std::string>{});
     EXPECT_EQ(r.logTexts(QStringLiteral("Stop")), std::vector<QString>{QStringLiteral("Stop tutto")});
 }
 
-TEST(Go, FollowOnCues) {
-    {   // autoContinue to a cue elsewhere: fired at once; the standby advances
-        // past it only when it is the next cue.
-        Rig r;
-        auto& c = r.withCues(4);
-        c.setAdvanceInSeries(true);
-        edit(r, 0, [&](Cue& q) {
-            q.continueMode = ContinueMode::autoContinue;
-            q.followCueID = r.at(2).id;
-        });
-        standbyOn(r, 0);
-        c.go();
-        // The standby moves to cue 2 before cue 3 is fired. Cue 3 is not the one in standby, so
-        // firing it leaves cue 2 there.
-        EXPECT_EQ(r.engine.calls, (std::vector<std::string>{"go 1 crossfade 1", "prepare 2", "go 3 crossfade 1"}));
-        EXPECT_EQ(c.selection(), r.at(1).id);
-    }
-    {   // A chain that leads back to itself fires each cue once.
-        Rig r;
-        auto& c = r.withCues(3);
-        // No follow cue is named, so the next one in the list is meant: 1 leads to 2, and 2 names
-        // 1 again.
-        edit(r, 0, [](Cue& q) { q.continueMode = ContinueMode::autoContinue; });
-        edit(r, 1, [&](Cue& q) {
-            q.continueMode = ContinueMode::autoContinue;
-            q.followCueID = r.at(0).id;
-        });
-        edit(r, 2, [&](Cue& q) {
-            q.continueMode = ContinueMode::autoContinue;
-            q.followCueID = r.at(2).id;
-        });
-        standbyOn(r, 0);
-        c.go();
-        // Two cues fired, then the line that tells where the chain was cut.
-        EXPECT_EQ(r.logTexts(QStringLiteral("GO")).size(), 3u);
-        r.forget();
-        standbyOn(r, 2);
-        c.go();  // follows itself
-        // The log still holds the three lines from before. A cue that follows itself adds only the
-        // line of its one start, without a line about a cut chain.
-        EXPECT_EQ(r.logTexts(QStringLiteral("GO")).size(), 4u);
-    }
-    {   // autoFollow fires when the engine reports the end; no command is sent.
-        Rig r;
-        auto& c = r.withCues(3);
-        edit(r, 0, [](Cue& q) { q.continueMode = ContinueMode::autoFollow; });
-        standbyOn(r, 0);
-        c.go();
-        r.forget();
-        r.engine.finish(r.at(0).id);
-        EXPECT_EQ(r.engine.calls, std::vector<std::string>{"go 2 crossfade 1"});
-        EXPECT_TRUE(r.sent.empty());
-        EXPECT_EQ(c.selection(), std::nullopt);
-    }
+// autoContinue to a cue elsewhere: fired at once; the standby advances past it
+// only when it is the next cue.
+TEST(Go, AutoContinueToACueElsewhereLeavesTheStandbyOnTheNextOne) {
+    Rig r;
+    auto& c = r.withCues(4);
+    c.setAdvanceInSeries(true);
+    edit(r, 0, [&](Cue& q) {
+        q.continueMode = ContinueMode::autoContinue;
+        q.followCueID = r.at(2).id;
+    });
+    standbyOn(r, 0);
+    c.go();
+    // The standby moves to cue 2 before cue 3 is fired. Cue 3 is not the one in standby, so
+    // firing it leaves cue 2 there.
+    EXPECT_EQ(r.engine.calls, (std::vector<std::string>{"go 1 crossfade 1", "prepare 2", "go 3 crossfade 1"}));
+    EXPECT_EQ(c.selection(), r.at(1).id);
+}
+
+TEST(Go, AChainThatLeadsBackToItselfFiresEachCueOnce) {
+    Rig r;
+    auto& c = r.withCues(3);
+    // No follow cue is named, so the next one in the list is meant: 1 leads to 2, and 2 names
+    // 1 again.
+    edit(r, 0, [](Cue& q) { q.continueMode = ContinueMode::autoContinue; });
+    edit(r, 1, [&](Cue& q) {
+        q.continueMode = ContinueMode::autoContinue;
+        q.followCueID = r.at(0).id;
+    });
+    standbyOn(r, 0);
+    c.go();
+    EXPECT_EQ(startCalls(r), (std::vector<std::string>{"go 1 crossfade 1", "go 2 crossfade 1"}));
+    // Two cues fired, then the line that tells where the chain was cut.
+    EXPECT_EQ(r.logTexts(QStringLiteral("GO")).size(), 3u);
+}
+
+TEST(Go, ACueThatFollowsItselfFiresOnce) {
+    Rig r;
+    auto& c = r.withCues(3);
+    edit(r, 2, [&](Cue& q) {
+        q.continueMode = ContinueMode::autoContinue;
+        q.followCueID = r.at(2).id;
+    });
+    standbyOn(r, 2);
+    c.go();
+    EXPECT_EQ(startCalls(r), std::vector<std::string>{"go 3 crossfade 1"});
+    // Only the line of its one start, without a line about a cut chain.
+    EXPECT_EQ(r.logTexts(QStringLiteral("GO")).size(), 1u);
+}
+
+TEST(Go, AutoFollowFiresWhenTheEngineReportsTheEndAndSendsNoCommand) {
+    Rig r;
+    auto& c = r.withCues(3);
+    edit(r, 0, [](Cue& q) { q.continueMode = ContinueMode::autoFollow; });
+    standbyOn(r, 0);
+    c.go();
+    // Cue 2 waits for the end of cue 1.
+    EXPECT_EQ(startCalls(r), std::vector<std::string>{"go 1 crossfade 1"});
+    r.forget();
+    r.engine.finish(r.at(0).id);
+    EXPECT_EQ(r.engine.calls, std::vector<std::string>{"go 2 crossfade 1"});
+    EXPECT_TRUE(r.sent.empty());
+    EXPECT_EQ(c.selection(), std::nullopt);
 }
 
 TEST(Transport, TakeAndPlayOverrideTheTransitionButTriggerKeepsTheCuesTime) {
@@ -222,7 +247,7 @@
     EXPECT_TRUE(c.isDirty());
 }
 
-TEST(TBar, RefusalsAndTheSwapOfPreviewAndProgram) {
+TEST(TBar, RefusesToStartWithoutAStandbyOrWithTheCueOnAir) {
     Rig r;
     auto& c = r.withCues(3);
     EXPECT_FALSE(c.beginTBar());
@@ -233,13 +258,23 @@
     standbyOn(r, 0);
     EXPECT_FALSE(c.beginTBar());
     EXPECT_EQ(r.engine.lastError(), QStringLiteral("T-bar: il cue 1 è già in onda, scegline un altro in standby"));
-
-    // Without a move running, setTBar is sent and changes nothing.
-    r.forget();
+}
+
+TEST(TBar, APositionWithoutAMoveRunningIsSentAndChangesNothing) {
+    Rig r;
+    auto& c = r.withCues(3);
+    r.engine.go(r.at(0));
+    standbyOn(r, 1);
     c.setTBar(0.7);
     EXPECT_EQ(r.sent.size(), 1u);
     EXPECT_TRUE(r.engine.calls.empty());
-
+    EXPECT_FALSE(r.engine.hasManualTransition());
+}
+
+TEST(TBar, ReleasedBeyondHalfTravelSwapsPreviewAndProgram) {
+    Rig r;
+    auto& c = r.withCues(3);
+    r.engine.go(r.at(0));
     standbyOn(r, 1);
     // Cue 1 is on air and cue 2 in standby. The checks that follow mean nothing without a running
     // move, so the test stops if it does not start.
@@ -255,8 +290,16 @@
     c.endTBar();
     // Advance off: the cue that went out becomes the standby.
     EXPECT_EQ(c.selection(), r.at(0).id);
-
-    // Released before half travel: the standby is prepared again.
+    // The completed move is over and makes room for the next one.
+    EXPECT_FALSE(r.engine.hasManualTransition());
+    standbyOn(r, 2);
+    EXPECT_TRUE(c.beginTBar());
+}
+
+TEST(TBar, ReleasedBeforeHalfTravelPreparesTheStandbyAgain) {
+    Rig r;
+    auto& c = r.withCues(3);
+    r.engine.go(r.at(0));
     standbyOn(r, 2);
     ASSERT_TRUE(c.beginTBar());
     c.setTBar(0.3);
@@ -308,8 +351,12 @@
         auto& c = r.withCues(5);
         if (k.from) standbyOn(r, *k.from);
         c.moveStandby(k.by);
-        EXPECT_EQ(c.selection(), r.at(k.expected).id) << k.by;
+        EXPECT_EQ(c.selection(), r.at(k.expected).id)
+            << "from " << (k.from ? std::to_string(*k.from) : "none") << " by " << k.by;
     }
+}
+
+TEST(Transport, StandbyJumpsToTheFirstOrTheLastCue) {
     Rig r;
     auto& c = r.withCues(3);
     // False asks for the last cue, true for the first.
@@ -317,10 +364,14 @@
     EXPECT_EQ(c.selection(), r.at(2).id);
     c.moveStandbyToFirst(true);
     EXPECT_EQ(c.selection(), r.at(0).id);
-    Rig empty;
-    // An empty list has nothing to move onto, and the standby stays empty.
-    empty.make().moveStandby(1);
-    EXPECT_EQ(empty.controller->selection(), std::nullopt);
+}
+
+TEST(Transport, StandbyStaysEmptyInAnEmptyList) {
+    Rig r;
+    auto& c = r.make();
+    // There is nothing to move onto.
+    c.moveStandby(1);
+    EXPECT_EQ(c.selection(), std::nullopt);
 }
 
 TEST(Transport, CueNumbersAreFoundByTextThenByValue) {
@@ -373,7 +424,13 @@
         Rig r;
         auto& c = r.make();
         std::vector<Cue> cues;
-        for (const char* n : k.numbers) cues.push_back(Rig::cue(QString::fromUtf8(n)));
+        QStringList given;
+        for (const char* n : k.numbers) {
+            given << QString::fromUtf8(n);
+            cues.push_back(Rig::cue(given.back()));
+        }
+        // Names the list a failed check belongs to.
+        SCOPED_TRACE("cues numbered [" + given.join(QStringLiteral(", ")).toStdString() + "]");
         c.setCues(cues);
         const QString next = c.nextCueNumber();
         EXPECT_FALSE(next.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << next.toStdString();
@@ -417,8 +474,21 @@
     EXPECT_EQ(r.engine.calls, (std::vector<std::string>{"go 2 crossfade 1", "fadeOutLayer 3 0.5", "go 3 crossfade 1"}));
     // The index 2 is shown as 3, because columns are counted from 1 for the operator.
     EXPECT_EQ(r.logTexts(QStringLiteral("Griglia")), std::vector<QString>{QStringLiteral("Colonna 3")});
-    r.forget();
+}
+
+TEST(Transport, GridColumnsLeaveEmptyLayersAloneWhenTheirStopIsOff) {
+    Rig r;
+    auto& c = r.make();
+    Cue title = Rig::cue(QStringLiteral("1"), CueKind::text);
+    title.gridColumn = 2;
+    title.layer = CueLayer::overlay;
+    c.setCues({title});
     c.setGridEmptyStops(false);
+    r.forget();
+    // The title is fired, and the layers without a cell get no fade.
+    c.playColumn(2);
+    EXPECT_EQ(r.engine.calls, std::vector<std::string>{"go 1 crossfade 1"});
+    r.forget();
     // Nothing stands in this column, and with the stop of empty layers switched off nothing is
     // faded either.
     c.playColumn(7);
@@ -482,6 +552,11 @@
     EXPECT_TRUE(r.logTexts(QStringLiteral("Stop")).empty());
     c.stopAll();
     EXPECT_FALSE(r.engine.frozen());
+}
+
+TEST(Transport, TheOutputSwitchWritesALineEachWay) {
+    Rig r;
+    auto& c = r.withCues(1);
     c.setOutputVisible(true);
     c.setOutputVisible(false);
     EXPECT_EQ(r.logTexts(QStringLiteral("Uscite")),
